The preset keyword tests leave process-wide state behind. After the window test, XDG_DATA_HOME still points into that test's folder. If an ASSERT ends the test early, the message box hook and the program folder also stay set, and the hook refers to a destroyed local. Later tests in the same process should find these three as they were, so that one failure stays one failure.

The window test changes process-wide state in several ways. It sets XDG_DATA_HOME to the xdg folder under root, makes prog the program folder, and installs a message box hook that captures the local vector messages by reference. The only cleanup of these is the last two statements of the body, SetMessageBoxHook({}) and SetProgramDirForTesting(""). XDG_DATA_HOME is not restored there, so it leaks even when the test passes. ASSERT_TRUE and similar macros return from the body, so a failed one, such as the ASSERT_TRUE on SaveBitmap32ToFile if a program folder is already set, skips the closing statements as well. A failed assertion after the hook is installed is worse: the hook outlives messages, and the next message box in the process would push into a destroyed vector. That could crash an unrelated test and bury the first failure.

The cleanup belongs in the fixture's TearDown, because googletest runs TearDown after a fatal failure in the body too. Turning the ASSERTs into EXPECTs would weaken the test and let it go on with a window that never started. A local scope guard would work for this one test, but every other test that installs a hook would have to remember its own. TearDown clears the message box hook and the dialog hook unconditionally. A test that still clears a hook itself is unaffected, since clearing an empty hook again changes nothing.

The program folder and the environment variable need more care, because only a test that changes them should reset them. RedirectProgramFolders therefore records the old value, sets both, and marks the fixture as redirected. TearDown returns before touching them when that mark is false. The old value is read at the moment of redirection rather than in SetUp, because the test application may probably adjust the environment after SetUp has run. An unset variable differs from an empty one, so hadDataHome decides between setenv and unsetenv.

Suppose XDG_DATA_HOME is "/home/ci/data" before the window test. Under the present lines it is root's xdg folder afterwards, whether the test passes or fails; under the new lines it is "/home/ci/data" again. If the variable is unset beforehand, today it ends up set to the xdg folder, whereas the new TearDown removes it.

A small test should pin the restoration. It notes the variable, redirects, checks that the xdg folder is in effect, calls TearDown directly, and compares both presence and value with what it noted. The framework then calls TearDown a second time, which is safe because the first call resets redirected. The test covers whichever starting state the process has, set or unset. The settings folder set beside these calls stays as it is: how to return it to its default still has to be checked, and it holds a plain path, not a reference to a local.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -50,8 +51,32 @@
   void Shipped(const std::vector<std::string>& lines, TTextEncoding enc = TTextEncoding::Utf8, bool bom = true) {
     WriteTextFile(prog + "Data/Keywords.dat", lines, enc, bom);
   }
+  // Runs also when an ASSERT ended the test early: the hooks refer to the
+  // test's locals and must not outlive it.
+  void TearDown() override {
+    SetMessageBoxHook({});
+    SetDialogRunHookForTesting({});
+    if (!redirected) return;
+    redirected = false;
+    SetProgramDirForTesting("");
+    if (hadDataHome)
+      setenv("XDG_DATA_HOME", oldDataHome.c_str(), 1);
+    else
+      unsetenv("XDG_DATA_HOME");
+  }
+  // Until TearDown the program's folder is `prog` and the data home root/xdg.
+  void RedirectProgramFolders() {
+    const char* old = std::getenv("XDG_DATA_HOME");
+    hadDataHome = old != nullptr;
+    oldDataHome = old ? old : "";
+    redirected = true;
+    setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
+    SetProgramDirForTesting(prog);
+  }
   fs::path root;
   std::string prog, user;
+  bool redirected = false, hadDataHome = false;
+  std::string oldDataHome;
 };
 
 TEST_F(Folders, KeysOfShippedAndUserPresetsAndTheFilesTheyName) {
@@ -260,8 +285,7 @@
     m.CreateEffByType(eftNegativeEffect)->Enabled = true;
     m.SavePresetToFile(prog + "Data/Presets/03 Film/neg.eff");
   }
-  setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
-  SetProgramDirForTesting(prog);
+  RedirectProgramFolders();
   SetSettingsFolderForTesting(QString::fromStdString((root / "settings").string()));
   TBitmap32 photo(60, 40);
   photo.Clear(0xFF336699u);
@@ -339,8 +363,18 @@
     EXPECT_EQ(g->ItemCount(), 1);
     EXPECT_EQ(found("лето"), (std::vector<std::string>{}));
   }
-  SetMessageBoxHook({});
-  SetProgramDirForTesting("");
+}
+
+TEST_F(Folders, TheDataHomeIsPutBackAfterATest) {
+  const char* value = std::getenv("XDG_DATA_HOME");
+  const bool wasSet = value != nullptr;
+  const std::string was = value ? value : "";
+  RedirectProgramFolders();
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), (root / "xdg").c_str());
+  TearDown();
+  value = std::getenv("XDG_DATA_HOME");
+  EXPECT_EQ(value != nullptr, wasSet);
+  EXPECT_EQ(std::string(value ? value : ""), was);
 }
 
 }  // namespace
